A rate law that raises a quantity with units to a fractional constant power loses its dimension, even where the exponents cancel. Vmax*S^1.5/(K^1.5+S^1.5) and sqrt(S)/sqrt(K) are examples. S^0 loses both its factor and its dimension, although its value is always 1. Such a law is then taken as bare numbers instead of by its SI meaning. Constant powers should keep their units through the formula. A dimension should be withheld only when the formula as a whole has none with whole exponents. An exponent that reads time must not count as constant.

The unit walk gives each node of a formula a `Units` value, which holds a factor and a dimension, each with a kind of none, any or known. The dimension is stored as `DimensionExponents`, and the code in `power` casts to `int` before it stores an exponent there. So every intermediate node has to have whole exponents, although only the formula as a whole needs them.

The loss happens in `power`. It multiplies each base exponent by `e`, and if the result is more than 1e-9 away from a whole number, it sets `dimensionKind` to none and breaks out of the loop. From there the loss spreads: `agreed` makes a sum none as soon as one term is none, and `product` does the same for a factor. Nothing further up can recover the exponent, even if the next division would have cancelled it.

Take S and K in micromole and Vmax in nanomole per minute, with the law Vmax*S^1.5/(K^1.5+S^1.5). Under the present lines S^1.5 has the factor 1e-9, which is correct, but its mole exponent is 1.5, so its dimension becomes none. The denominator is none for the same reason, and so is the whole law. The scale comes out as 1e-9/60 with no dimension beside it, although the two 1.5 exponents cancel exactly.

That matters because `amountPerTime` refuses a formula without a dimension. Both the read and the write of a law depend on that answer to decide whether the law carries its SI meaning in a factor and in its stoichiometries, or is passed on as bare numbers. In this example the scale times the minute's 60 seconds is 1e-9, against an amount factor of 1e-6, so the SI meaning differs from the bare number by a factor of 1000. Hill laws with a fractional coefficient are ordinary kinetics, so this is more than a curiosity.

The fix is to let the walk hold exponents that are not whole and to ask for whole ones once, at the end. I give `Units` an array of doubles, `PartExponents`, and fill it from the unit's integer exponents in `Units::of`. `formulaUnitsOf` turns it back through `wholeExponentsOf`, which answers `std::nullopt` when an exponent is not whole. A law that is just sqrt(S) with S in micromole therefore still reports no dimension, as it does today, and `FormulaUnits` keeps its type.

With the new lines the same law goes differently. S^1.5 and K^1.5 both carry a mole exponent of 1.5, `sameDimension` lets the sum keep it, and the quotient brings it back to 0. What remains is Vmax's mole to the first power and second to the minus first. The scale is still 1e-9/60, and now the dimension stands beside it.

I considered exact fractions instead of doubles, since most exponents people write are simple ones. However, the exponent reaches `power` as a double from `constantOf`, and a root's degree is inverted by a floating-point division, so a fraction would have to be guessed back from a rounded value. The code already accepts a tolerance of 1e-9 for whole exponents, and keeping that tolerance is simpler. It becomes `kExponentTolerance`, and comparisons between two dimensions use it as well.

Doubles do bring rounding errors that the old immediate `lround` removed. `settledExponent` therefore replaces an exponent with the whole number it lies within the tolerance of, both in `power` and after each addition in `product`. This way a power that was whole before is still stored as exactly that whole number, and small errors do not pile up along a long product. Exponents that really are fractional stay as computed, and two of them are compared within the tolerance.

Very large exponents need a bound at the end. The present cast from `std::lround` to `int` has no range check, so a dimension raised to 1e12 gives a meaningless `int`. `wholeExponentsOf` refuses anything beyond `INT_MAX`. An infinite exponent fails that same bound, and a NaN fails the whole-number test because it is unequal to itself.

The zero exponent is the second hole in constant powers. `power` starts by answering `Units::plain()` for `e == 0.0`, but `powerNode` calls it only when `*e != 0.0`, so that answer is never used. S^0 with S in micromole falls through to `kept` instead, which finds a factor of 1e-6 and a mole exponent and gives none for both. The new condition excludes zero only as the degree of a root, where its inverse does not exist, and S^0 then becomes factor 1 with no dimension.

One detail has to survive there. Today S^0 goes through `kept`, which takes `undeclared` from the children, and the number 0 is undeclared. A bare `Units::plain()` would clear that flag, so the zero branch of `power` now sets it. This also fits the meaning, since the value is just the number 1, which states no units. A base of literal zero changes too: 0^0 was none and is now that same 1, which matches `std::pow`.

Accepting more constant exponents makes it important that they really are constant. `constantOf` passes a name lookup that answers nothing, so named quantities are excluded, but time is its own node type and does not obviously pass through that lookup. `startValueOf` probably evaluates time as 0, judging by its name, and that should be checked. If it does, S^time would now count as S^0, and S^(1.5+time) as S^1.5. `readsTime` closes this off: an exponent or degree that contains `AST_NAME_TIME` has no constant value and goes to `kept`. If `startValueOf` does take time as 0, a power such as S^(1+time) with units on S also stops being treated as S, which is right.

What a caller notices is that some laws that were read and written as bare numbers now have a dimension, and so can get a factor or converted stoichiometries. That follows the contract in the header, which says that factors and dimensions multiply through constant powers. I rely on the engine's dimensional analysis accepting a fractional power that cancels, and that still has to be checked against the engine itself.

Tests should pin the fractional Hill law with its scale and its amount-per-time dimension, and sqrt(S)/sqrt(K) with no dimension and factor 1 when both units are equal. They should show that sqrt(S) alone still has a scale but no dimension, and that a sum such as S^1.5+K^0.5 still has none. For the zero exponent, S^0 should give scale 1, an empty dimension and `undeclared` true. Finally, S^time with units on S should give neither a scale nor a dimension.

@@ -3,6 +3,8 @@
 #include "sbml/SBMLLawScale.hpp"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,21 +81,59 @@
 
 bool sameFactor(double a, double b) { return kstr::units::isSameMeaningFactor(a / b); }
 
+// The dimension of a part of a formula: a root or a fractional power may
+// leave exponents that are not whole (K^1.5), which the rest of the formula
+// can make whole again (S^1.5 / K^1.5).
+using PartExponents = std::array<double, OVUnits::kNumBaseDimensions>;
+
+// Exponents no further apart than this are the same one.
+constexpr double kExponentTolerance = 1e-9;
+
+// The whole number an exponent stands for within the tolerance, else the
+// exponent as it is: rounding errors do not add up along a formula.
+double settledExponent(double exponent) {
+  const double whole = std::round(exponent);
+  return std::fabs(exponent - whole) <= kExponentTolerance ? whole : exponent;
+}
+
+PartExponents partExponentsOf(const DimensionExponents& exponents) {
+  PartExponents part{};
+  for (int d = 0; d < OVUnits::kNumBaseDimensions; ++d) part[d] = exponents[d];
+  return part;
+}
+
+bool sameDimension(const PartExponents& a, const PartExponents& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](double x, double y) { return std::fabs(x - y) <= kExponentTolerance; });
+}
+
+// The dimension of a whole formula: none where an exponent is not whole,
+// or is too large to be held as one.
+std::optional<DimensionExponents> wholeExponentsOf(const PartExponents& part) {
+  DimensionExponents whole{};
+  for (int d = 0; d < OVUnits::kNumBaseDimensions; ++d) {
+    const double exponent = settledExponent(part[d]);
+    if (exponent != std::round(exponent) || std::fabs(exponent) > INT_MAX) return std::nullopt;
+    whole[d] = static_cast<int>(exponent);
+  }
+  return whole;
+}
+
 // A formula's units as the walk knows them: the factor (none, any for a
 // zero, which every factor keeps, or a value) and the dimension (none,
-// any for a zero, or the exponents).
+// any for a zero, or the exponents, whole or not).
 struct Units {
   enum Kind { none, any, known };
   Kind factorKind = none;
   double factor = 1.0;
   Kind dimensionKind = none;
-  DimensionExponents dimension{};
+  PartExponents dimension{};
   bool undeclared = false;
 
   static Units zero() { return {any, 1.0, any, {}, false}; }
   static Units plain() { return {known, 1.0, known, {}, false}; }
   static Units of(const UnitDescription& meaning, bool undeclared) {
-    Units u{known, meaning.factor, known, meaning.exponents, undeclared};
+    Units u{known, meaning.factor, known, partExponentsOf(meaning.exponents), undeclared};
     if (!std::isfinite(meaning.factor) || meaning.factor <= 0.0) u.factorKind = none;
     return u;
   }
@@ -102,7 +142,7 @@
     return factorKind == any || (factorKind == known && kstr::units::isSameMeaningFactor(factor));
   }
   bool keepsDimension() const {
-    return dimensionKind == any || (dimensionKind == known && dimension == DimensionExponents{});
+    return dimensionKind == any || (dimensionKind == known && sameDimension(dimension, PartExponents{}));
   }
 };
 
@@ -132,7 +172,7 @@
       if (result.dimensionKind == Units::any) {
         result.dimensionKind = Units::known;
         result.dimension = u.dimension;
-      } else if (result.dimension != u.dimension) {
+      } else if (!sameDimension(result.dimension, u.dimension)) {
         result.dimensionKind = Units::none;
       }
     }
@@ -159,7 +199,8 @@
       result.factor = divisor ? result.factor / u.factor : result.factor * u.factor;
     }
     for (int d = 0; d < OVUnits::kNumBaseDimensions; ++d) {
-      result.dimension[d] += divisor ? -u.dimension[d] : u.dimension[d];
+      const double exponent = divisor ? -u.dimension[d] : u.dimension[d];
+      result.dimension[d] = settledExponent(result.dimension[d] + exponent);
     }
   }
   if (zero) return {Units::any, 1.0, Units::any, {}, result.undeclared};
@@ -169,15 +210,33 @@
   return result;
 }
 
-// The value of a subtree that names nothing (an exponent, a root's
-// degree), or none.
+// Whether a subtree reads the time, so that its value varies.
+bool readsTime(const ASTNode& math) {
+  std::vector<const ASTNode*> pending{&math};
+  while (!pending.empty()) {
+    const ASTNode* node = pending.back();
+    pending.pop_back();
+    if (node->getType() == AST_NAME_TIME) return true;
+    for (unsigned i = 0; i < node->getNumChildren(); ++i) pending.push_back(node->getChild(i));
+  }
+  return false;
+}
+
+// The value of a subtree that names nothing, the time included (an
+// exponent, a root's degree), or none.
 std::optional<double> constantOf(const ASTNode& math) {
-  return startValueOf(math, [](const std::string&) { return std::optional<double>(); });
+  const std::optional<double> value = startValueOf(math, [](const std::string&) { return std::optional<double>(); });
+  return value && !readsTime(math) ? value : std::nullopt;
 }
 
 // base^e of a constant exponent e (a root's degree inverted).
 Units power(const Units& base, double e) {
-  if (e == 0.0) return Units::plain();
+  if (e == 0.0) {
+    // The number 1 whatever the base, and a number states no units.
+    Units one = Units::plain();
+    one.undeclared = true;
+    return one;
+  }
   if (base.factorKind == Units::any && base.dimensionKind == Units::any) return e > 0.0 ? base : Units{};
   Units result = base;
   if (result.factorKind == Units::known) {
@@ -185,15 +244,9 @@
     if (!std::isfinite(result.factor) || result.factor <= 0.0) result.factorKind = Units::none;
   }
   if (result.dimensionKind == Units::known) {
-    for (int d = 0; d < OVUnits::kNumBaseDimensions; ++d) {
-      const double exponent = base.dimension[d] * e;
-      // A dimension to a power it does not take whole is none.
-      if (std::fabs(exponent - std::round(exponent)) > 1e-9) {
-        result.dimensionKind = Units::none;
-        break;
-      }
-      result.dimension[d] = static_cast<int>(std::lround(exponent));
-    }
+    // Exponents that are not whole stay: the rest of the formula may cancel
+    // them, and only the whole formula's must be whole.
+    for (double& exponent : result.dimension) exponent = settledExponent(exponent * e);
   }
   return result;
 }
@@ -233,7 +286,8 @@
   const Units& base = root ? children[1] : children[0];
   const ASTNode& exponentNode = *node.getChild(root ? 0 : 1);
   const std::optional<double> e = constantOf(exponentNode);
-  if (e && std::isfinite(*e) && *e != 0.0) return power(base, root ? 1.0 / *e : *e);
+  // There is no root of degree zero, but a power of exponent zero is 1.
+  if (e && std::isfinite(*e) && !(root && *e == 0.0)) return power(base, root ? 1.0 / *e : *e);
   return base.factorKind == Units::any ? Units{} : kept(children);
 }
 
@@ -341,7 +395,8 @@
   result.undeclared = whole.undeclared;
   // A formula that is always zero moves nothing, at any factor.
   if (whole.factorKind != Units::none) result.scale = whole.factorKind == Units::any ? 1.0 : whole.factor;
-  if (whole.dimensionKind == Units::known) result.dimension = whole.dimension;
+  // Here the exponents must be whole: no amount per time has others.
+  if (whole.dimensionKind == Units::known) result.dimension = wholeExponentsOf(whole.dimension);
   return result;
 }
 
